The simulator's rate keeper holds on to a window for every key it has ever been asked about. One call by a token, or one send to a chat, leaves an entry behind for the rest of the run, even after its times have expired. An entry also appears when the limit is 0 and nothing is counted. A long run with many tokens and chats therefore grows without bound.

Store windows only for keys with counted calls or sends, and release the idle ones as new keys come in. Which calls are admitted or refused, and the refusal answers, must stay as they are.

The cause sits in `slot()`. It looks a key up and, when nothing is found, emplaces an empty window and returns a reference to it. Both admit methods call it before any check, so merely asking about a key is enough to store it. None of these lines takes an entry out again: `room()` drops expired times according to the comment at the top, but the window they were in stays in its map under its key.

How many keys arrive depends on the traffic. For `admitCall` the key joins `app` and `api`, and `app` is the caller's token or an app id, so each renewed token probably brings a fresh set of keys. For `admitSend` the key is the `receive_id` of the request, which a load test can vary freely. Each key costs a map node, its string and a deque, and an empty deque can still hold allocated memory in common standard libraries.

Take 1000 sends to 1000 different chats, two seconds apart, with `sendsPerChatPerSecond` at 5. Under the present lines `chats_` ends with 1000 entries, although only the last send is still inside its one-second span. With the new lines each new chat first clears the windows whose newest time is at least one second old, so `chats_` holds a single entry after every send. With all limits at 0 the difference is plainer still. One call and one send leave three entries today, one in each of `apiSecond_`, `apiMinute_` and `chats_`, and none afterwards.

I split `slot()` into a lookup that creates nothing and a step that records. `findWindow()` returns a pointer, or null when the key has no window. A missing window means that no accepted time is left to count, and zero times fit under any limit of 1 or more, while a limit of 0 means no limit. So the admit methods can treat null as having room, which is the answer an empty window should give as well. `record()` creates the window, and it runs only after the checks have passed and only for a limit other than 0. A refusal or an unlimited call therefore never adds an entry.

The release itself is done by `dropIdle()`, which `record()` calls just before it inserts a new key. That is the only moment at which a map grows, so right after an insertion the map holds the new window and windows that still have a time inside the span. A timer or a counter that spaces out the sweeps would need state in `RateKeeper`, and that would spread the change into the class declaration. The price is a walk over the whole map for each new key. Since the previous new key already cleared what was idle then, the walk covers the windows that were live at that point plus those that have gone idle since, which is fine for a simulator.

Erasing a window as soon as it becomes empty is the other obvious option, but it does not solve the problem. A window is only looked at when its own key comes back, and the keys that pile up are exactly those that never do. The sweep has to reach other keys, so it belongs where a new key arrives.

The sweep must not forget a time that still counts. It compares only `times.back()` with `now`, which is enough because times are appended in order and the caller's clock must not run backwards; the top comment has to name this second reason for that rule. A time exactly one span old counts as gone, and `room()` has to agree on that boundary, which still has to be checked. A window can also be empty while its entry exists, when the second window has just been drained and the minute window refuses the call, so `dropIdle()` tests `times.empty()` before it reads the last time.

Each map has to be swept with its own span, because a second-long span applied to `apiMinute_` would lose quota that is still in use. This is why `Check` now carries the map instead of a window, next to the limit and span it already has. The pointer from `findWindow()` is used only for the check and the reset computation, before anything is inserted or erased.

The tests should pin down that the sweep changes no answer. With a limit of 5, five sends to chat A at 0.0 s and one to chat B at 0.9 s must still leave A refused at 0.95 s, while A is admitted at 1.0 s even if a new chat C has arrived at that same moment. A similar case for the minute window should use a new token arriving a few seconds after the first token has used up its minute quota. One limit remains: the last idle windows stay until another new key is recorded, which is acceptable because their number no longer grows with the length of the run.

@@ -1,9 +1,11 @@
 /*
  * Decides whether one more call or send fits a frequency limit, by keeping the times of accepted
- * ones in sliding windows that are looked up by key. Both admit methods ask room() first, which
- * drops expired times, and record the new time only once the checks have passed, so a refusal uses
- * up no quota. The caller supplies the time, which must not run backwards, because room() drops
- * only from the front.
+ * ones in sliding windows that are looked up by key. Both admit methods first ask room() of the
+ * key's window, if it has one, which drops expired times, and record the new time only once the
+ * checks have passed, so a refusal uses up no quota. A key gets a window with its first counted
+ * time, and each new key clears out the windows that have gone idle, so old keys do not pile up.
+ * The caller supplies the time, which must not run backwards, because room() drops only from the
+ * front and dropIdle() takes the last time as the newest.
  */
 #include "feishusim/rates.h"
 
@@ -24,11 +26,34 @@
   return RateRefusal{status, body ? *body : std::string("{}"), std::move(headers)};
 }
 
-template <class Map> auto& slot(Map& map, std::string_view key) {
+// The window of a key, or null when it has none: no accepted time is left to count then, so the key
+// has room under any limit.
+template <class Map> auto* findWindow(Map& map, std::string_view key) {
   auto it = map.find(key);
-  if (it == map.end())
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Erases the windows whose newest time, and so every time, has left the span.
+template <class Map>
+void dropIdle(Map& map, std::chrono::nanoseconds span, RateKeeper::Time now) {
+  for (auto it = map.begin(); it != map.end();) {
+    const auto& times = it->second.times;
+    if (times.empty() || now - times.back() >= span)
+      it = map.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Counts an accepted time for a key. The map grows only here, so this is where idle windows go.
+template <class Map>
+void record(Map& map, std::string_view key, std::chrono::nanoseconds span, RateKeeper::Time now) {
+  auto it = map.find(key);
+  if (it == map.end()) {
+    dropIdle(map, span, now);
     it = map.emplace(std::string(key), typename Map::mapped_type{}).first;
-  return it->second;
+  }
+  it->second.times.push_back(now);
 }
 
 } // namespace
@@ -47,17 +72,18 @@
   // windows.
   std::string key = std::string(app) + '\n' + std::string(api);
   struct Check {
-    Window& window;
+    std::map<std::string, Window, std::less<>>& windows;
     std::size_t limit;
     std::chrono::nanoseconds span;
   };
-  Check checks[] = {{slot(apiSecond_, key), limits.callsPerApiPerSecond, std::chrono::seconds(1)},
-                    {slot(apiMinute_, key), limits.callsPerApiPerMinute, std::chrono::minutes(1)}};
+  Check checks[] = {{apiSecond_, limits.callsPerApiPerSecond, std::chrono::seconds(1)},
+                    {apiMinute_, limits.callsPerApiPerMinute, std::chrono::minutes(1)}};
   for (auto& c : checks) {
-    if (c.window.room(c.limit, c.span, now))
+    Window* window = findWindow(c.windows, key);
+    if (!window || window->room(c.limit, c.span, now))
       continue;
     // The window has room again once its oldest call has left the span.
-    auto left = c.window.times.front() + c.span - now;
+    auto left = window->times.front() + c.span - now;
     auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
     return refusal(429, kRequestRateLimit, "request trigger frequency limit",
                    {{"x-ogw-ratelimit-limit", std::to_string(c.limit)},
@@ -67,18 +93,19 @@
   // window.
   for (auto& c : checks)
     if (c.limit != 0)
-      c.window.times.push_back(now);
+      record(c.windows, key, c.span, now);
   return std::nullopt;
 }
 
 std::optional<RateRefusal> RateKeeper::admitSend(const RateLimits& limits, std::string_view chat,
                                                  Time now) {
-  Window& w = slot(chats_, chat);
-  if (!w.room(limits.sendsPerChatPerSecond, std::chrono::seconds(1), now))
+  constexpr std::chrono::seconds span(1);
+  Window* w = findWindow(chats_, chat);
+  if (w && !w->room(limits.sendsPerChatPerSecond, span, now))
     return refusal(400, kChatRateLimit,
                    "The chat has received messages too frequently, please try again later.");
   if (limits.sendsPerChatPerSecond != 0)
-    w.times.push_back(now);
+    record(chats_, chat, span, now);
   return std::nullopt;
 }
 
